Undo, redo and recording an edit in the channels list can stop halfway when memory runs out. An undo may leave some lines restored and others not, or the lines restored but the selection still the old one, while the history already counts the step as undone. A failed recording throws away the redo steps although the new edit is not stored. Please make each of the three all-or-nothing: if an allocation fails, the exception still reaches the caller, but the list and the history stay as they were. Successful calls must give the same results as today.

The history is only useful while its position, m_next, agrees with the list it is applied to. Each step stores an offset and two runs, and splicing a run back in makes sense only if the list is exactly where the step expects it. At present undo() and redo() move m_next in the same expression that picks the step, before any line has changed. Both the splice and the selection copy after that point can allocate, so an exception leaves m_next describing a state the list never reached.

The splice itself also has intermediate states. It first copies the overlapping lines over the list and only then inserts the remaining ones. Copying a Line copies its text, which may allocate, and the insert may have to grow the vector. After the splice, the assignment to state.selection copies a bitmap, which may allocate as well. A failure there leaves restored lines beside a selection that belongs to the other side of the step.

A small example shows the damage. An edit turns [A, B, C] into [A, X], so the step has from 1, before [B, C] and after [X], and m_next is 1. On undo, the present code sets m_next to 0, overwrites X with B and then inserts C. If that insert fails, the list is [A, B], which is neither side of the edit. Another undo would skip this step, and a redo would expect two lines from index 1 where only one stands. With the new order, the same failure leaves [A, X] and m_next at 1, so the undo can simply be tried again.

My approach is to do all the copying before touching the state. The helper takes the whole ListState together with the run, selection and cursor to restore, and it copies the run and the selection into locals first. If either copy fails, nothing has changed. Then it adjusts the length of the list, and only after that does it move the overlapping lines into place. The selection is moved in and the cursor is assigned at the end, and neither of these allocates.

The order within the helper matters because inserting can still allocate when the vector has to grow. Inserting through move iterators has no effect on the vector if that allocation fails, provided that moving a Line does not throw. A Line consists of a string, an integer and an optional record of plain bytes, so its implicit move is safe in that respect. The insert therefore has to come before the overlap is overwritten, which is the reverse of today. Erasing only moves and destroys lines, so the shrinking case needs no extra care. I prefer this to calling reserve with the exact size, because a plain insert keeps the vector's own growth policy when several undos each add lines.

The simplest alternative is to copy the whole ListState, change the copy and swap it in. That gives the same guarantee, but it copies every line of the list for an edit that may have touched two. It would waste what the history gains by storing only the changed run. Copying just the run costs one temporary vector and about as many line copies as the present code makes, since the prepared lines are then moved and not copied again.

record() has the same kind of problem in a different place. It pops the undone steps before it builds the new one, and it adds to m_storedLines before push_back has succeeded. Suppose there are three steps holding 9 lines in total, and the last one, holding 3, is undone. If copying the new run fails, the history is left with two steps and 6 lines, the redo is gone and the new edit is missing. If push_back is what fails, m_storedLines also counts a step that is not held, and later evictions would start too early.

I therefore build the step first and append it behind the undone ones. Once the append has succeeded, nothing else allocates: I subtract the lines of the undone steps, add those of the new step, and erase the range between m_next and the newest step. In the example, a new step of 2 lines gives 9 - 3 + 2 = 8 stored lines and three steps, as the present code does. When nothing is undone, the erased range is empty. dropOldest() still runs afterwards, so the deque holds the undone steps and the new one together only briefly.

One limit lies with the caller. The channel list model moves its earlier state into record() and passes the already edited list as the current one. If recording fails, the history is intact but the list contains an edit it does not know. The model probably has to clear the history or reload in that case, and that still has to be checked. No signature changes, so the existing calls compile as they are.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure of undo() or redo() it should compare the whole ListState with a copy taken earlier, and check canUndo() and canRedo(). It needs a growing step, a shrinking step and one of equal length. For record() it should start with an undone step and check that stepCount(), storedLines() and canRedo() are unchanged after a failure, and that the final success drops the redo step.

@@ -2,7 +2,8 @@
  * Stores undo steps for the channels list as the changed run of lines between a common head and
  * tail, plus whole selections and cursors. record() trims both ends, drops redoable steps and
  * evicts old ones. undo() and redo() splice a step's before or after run back in at its offset, so
- * they only work if the steps are applied in order.
+ * they only work if the steps are applied in order. All three are all-or-nothing: when memory runs
+ * out, the exception leaves the list and the history as they were.
  */
 #include "channels/edit_history.h"
 
@@ -13,21 +14,30 @@
 
 namespace {
 
-/// Replaces the `count` lines at `from` with `with`, moving the tail once.
-void splice(std::vector<Line>& lines, std::size_t from, std::size_t count,
-            const std::vector<Line>& with) {
-    // Overwrites the overlap in place, then erases or inserts only the difference; replacing 3
-    // lines with 1 copies one and erases two.
-    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(from);
-    const std::size_t common = std::min(count, with.size());
-    std::copy_n(with.begin(), common, at);
-    if (count > with.size()) {
-        lines.erase(at + static_cast<std::ptrdiff_t>(common),
-                    at + static_cast<std::ptrdiff_t>(count));
+/// Replaces the `count` lines of `state` at `from` with `with`, moving the tail once, and sets the
+/// selection and cursor. When memory runs out, `state` stays as it was.
+void restore(ListState& state, std::size_t from, std::size_t count, const std::vector<Line>& with,
+             const std::vector<bool>& selection, const ListCursor& cursor) {
+    // The copies are made before anything changes; from here on they are only moved.
+    std::vector<Line> run = with;
+    std::vector<bool> selected = selection;
+
+    // Erases or inserts only the difference, then overwrites the overlap in place; replacing 3
+    // lines with 1 erases two and moves one in. The insert may still have to grow the list, so it
+    // comes before the overwriting: if it fails, no line has changed.
+    std::vector<Line>& lines = state.lines;
+    const auto at = static_cast<std::ptrdiff_t>(from);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(count, run.size()));
+    const auto rest = lines.begin() + at + common;
+    if (count > run.size()) {
+        lines.erase(rest, lines.begin() + at + static_cast<std::ptrdiff_t>(count));
     } else {
-        lines.insert(at + static_cast<std::ptrdiff_t>(common),
-                     with.begin() + static_cast<std::ptrdiff_t>(common), with.end());
+        lines.insert(rest, std::make_move_iterator(run.begin() + common),
+                     std::make_move_iterator(run.end()));
     }
+    std::move(run.begin(), run.begin() + common, lines.begin() + at);
+    state.selection = std::move(selected);
+    state.cursor = cursor;
 }
 
 } // namespace
@@ -48,11 +58,6 @@
         ++tail;
     }
 
-    // A new edit first discards every undone step.
-    while (m_steps.size() > m_next) {
-        m_storedLines -= m_steps.back().lineCount();
-        m_steps.pop_back();
-    }
     Step step;
     step.from = head;
     // before was taken by value, so its lines are moved, not copied.
@@ -63,8 +68,17 @@
     step.selectionAfter = now.selection;
     step.cursorBefore = before.cursor;
     step.cursorAfter = now.cursor;
-    m_storedLines += step.lineCount();
+    // The last allocation: if it fails, the undone steps are still there.
     m_steps.push_back(std::move(step));
+
+    // A new edit discards every undone step; they stand between m_next and the new step.
+    const auto undone = m_steps.begin() + static_cast<std::ptrdiff_t>(m_next);
+    const auto newest = std::prev(m_steps.end());
+    for (auto it = undone; it != newest; ++it) {
+        m_storedLines -= it->lineCount();
+    }
+    m_storedLines += newest->lineCount();
+    m_steps.erase(undone, newest);
     m_next = m_steps.size();
     dropOldest();
     return true;
@@ -74,10 +88,10 @@
     if (!canUndo()) {
         return false;
     }
-    const Step& step = m_steps[--m_next];
-    splice(state.lines, step.from, step.after.size(), step.before);
-    state.selection = step.selectionBefore;
-    state.cursor = step.cursorBefore;
+    const Step& step = m_steps[m_next - 1];
+    restore(state, step.from, step.after.size(), step.before, step.selectionBefore,
+            step.cursorBefore);
+    --m_next;
     return true;
 }
 
@@ -85,10 +99,10 @@
     if (!canRedo()) {
         return false;
     }
-    const Step& step = m_steps[m_next++];
-    splice(state.lines, step.from, step.before.size(), step.after);
-    state.selection = step.selectionAfter;
-    state.cursor = step.cursorAfter;
+    const Step& step = m_steps[m_next];
+    restore(state, step.from, step.before.size(), step.after, step.selectionAfter,
+            step.cursorAfter);
+    ++m_next;
     return true;
 }
 
